Each test of the window's use sets up the program and decides whether to skip in the same copied lines. Most waits on the program's state also append that state to the failure message by hand. The wait for radio mode and the check that no extra song arrives do not, so a failure there says nothing about what the program reported. The shared setup should be stated once, and a failed wait on the reported state should always show that state. Test names, conditions, time limits and the reasons for skipping must stay as they are.

Five tests here begin with the same two statements: they construct a `DesktopRun` named `desk`, then call `GTEST_SKIP()` with `desk.missing()` when that text is not empty. The skip rule belongs to the whole group, because none of these tests can work without the tools that `missing()` checks for. Today the rule holds only because each test repeats it. A new test that omits the second line would fail on a machine without those tools instead of skipping.

The second repetition is in the waits. The usual form is `desk.waitFor(...)` inside an assertion, followed by `<< desk.now().dump()`. Without that suffix, gtest can only report that a bool was false, which is nearly useless for a program that runs in another process. The suffix is easy to forget, and two places lack it: the wait for `radioMode` in the station editor test, and the one-second check that no more than five songs arrive.

The natural home for the shared setup is a gtest fixture named `WindowUseTest`, with `desk` as a member and the skip in `SetUp()`. When `SetUp()` skips, gtest does not run the test body, so the result is the same as with the present early return. Using the existing suite name matters: the tests keep their full names, such as `WindowUseTest.TheStationEditorTakesEveryTypedKey`, and any filter that selects them by name still works.

I considered a macro that expands to the two setup lines. It would shorten the text, but every test would still have to remember to invoke it, and a macro that declares a variable hides where `desk` comes from. A plain helper function cannot do the job either, because `GTEST_SKIP()` returns only from the function that contains it. `SetUp()` is the place where gtest itself acts on a skip.

Moving `desk` into the fixture changes its lifetime slightly, so I check the order of destruction. In the tests that create a `SongFolder`, `music` is declared after `desk` today and is therefore destroyed first. With `desk` as a member, `music` is still a local of the test body and is destroyed when the body ends, before the fixture goes away. gtest builds a new fixture object for each test, so no program folder, X server or state is shared between tests.

For the waits I want a function that returns `testing::AssertionResult` rather than `bool`. `reaches` calls `desk.waitFor` with the condition and, on failure, puts `desk.now().dump()` into the result. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each call site still chooses whether a failure ends the test. If the helper asserted internally, that choice would be lost, and a fatal failure would return only from the helper and not from the test.

The time limits have to survive. `DesktopRun::waitFor` has a default of 30 seconds, so `reaches` takes the same default, and the calls that give no limit today go on waiting as long as before. The wait after a tap on a file row passes 15 seconds explicitly and continues to do so. The state is still dumped only after a failed wait, so a passing test does no extra reading of the state file.

Two checks run in the opposite direction. They use `EXPECT_FALSE` around `waitFor` and describe the bad event: more than five songs, or a `currentIndex` other than 3. Wrapping these in `EXPECT_FALSE(reaches(...))` would be wrong for the messages, because the result carries the dump only when the wait fails, whereas these checks fail when the wait succeeds. They need a helper of their own, which I call `keeps`. It takes the condition that should go on holding and waits for its negation.

The negation has to be exact. `size() > 5` becomes `size() <= 5`, and `currentIndex != u"3"` becomes `currentIndex == u"3"`. Suppose a sixth song arrives within the second. At present `waitFor` returns true, and `EXPECT_FALSE` fails without any state. With `keeps`, the condition is false for a size of 6, the inner wait ends at once, and the failure lists the reported lines, including all six songs. With five songs, both forms wait out the second and pass.

It is tempting to tighten the first of these to an exact comparison with `expected`. I leave it, because the list has just been compared in the loop, and this check is about late arrivals only. I also keep one property of `waitFor` as it is: it returns false when the program ends early, so an ended program counts as nothing having happened, under the old form and under `keeps` alike. Changing that would be a different decision from removing repetition.

The radio wait shows the gain most plainly. Suppose the click on the radio button misses and `radioMode` stays at 0. The present line waits 30 seconds and then prints the lambda's source text with "Actual: false". With `reaches`, the same wait fails at the same moment, but the message contains the state lines, so `radioMode=0` can be read beside everything else the program reported.

For a tap on a file row, the existing message combines the row number with the dump. The row number is known only at the call site, so it stays there as `"after the tap on row " << row`, while the dump moves into the result. For row 3, the failure still names row 3 and still shows the state. Only the order differs, since gtest prints the result's own message before the streamed text.

The last repetition concerns the folder tree. The first test polls `desk.selectedTreeRow()` until it is not null and stores the point through an assignment inside the lambda. The music folder test polls the same function without keeping the point. A helper that returns the point, null when none appears in time, serves both. The limits differ, 20 seconds in one and 10 in the other, so the caller has to pass the limit, and I give it no default. The helper can ignore the result of `waitUntil`, because the point holds the outcome of the last poll.

No new test case is called for, since the coverage should be identical. The thing to verify is that the five names are still listed, that a machine lacking one of the tools reports five skips with the same text, and that the tests pass where the tools exist. Breaking one condition on purpose, for example by expecting `radioMode` to be 2, should confirm that the state appears in the failure.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Each test has a program of its own on a desktop of its own, and is skipped, with the reason, where
+// something that takes is not installed.
+class WindowUseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+    }
+
+    // Waits until cond holds for the program's state; a failure shows the state there is instead.
+    testing::AssertionResult reaches(const std::function<bool(const ProbeState&)>& cond,
+                                     std::chrono::milliseconds timeout = 30s) const {
+        if (desk.waitFor(cond, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << desk.now().dump();
+    }
+
+    // Watches for this long that cond goes on holding; a failure shows the state after it broke.
+    testing::AssertionResult keeps(const std::function<bool(const ProbeState&)>& cond,
+                                   std::chrono::milliseconds duration) const {
+        const bool broken = desk.waitFor([&](const ProbeState& st) { return !cond(st); }, duration);
+        if (!broken) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << desk.now().dump();
+    }
+
+    // Waits until the folder tree shows a selected row; its middle, null when none came in time.
+    QPoint awaitTreeRow(std::chrono::milliseconds timeout) const {
+        QPoint row;
+        waitUntil([&] { return !(row = desk.selectedTreeRow()).isNull(); }, timeout);
+        return row;
+    }
+
+    DesktopRun desk;
+};
+
 // Five files taken by five taps on their rows, each tap after a click into the folder tree: exactly
 // those five songs, in that order. Then taps on the song list play the row under the pointer, and only
 // the left button does.
-TEST(WindowUseTest, FastClicksTakeExactlyTheRowUnderThePointer) {
-    DesktopRun desk;
-    if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+TEST_F(WindowUseTest, FastClicksTakeExactlyTheRowUnderThePointer) {
     SongFolder music;
     QStringList names;
     for (int i = 1; i <= 7; ++i)
@@ -27,12 +58,11 @@
         ASSERT_FALSE(music.add(name, 30.0).isEmpty());
     ASSERT_TRUE(desk.writeIni({music.path()}));
     ASSERT_TRUE(desk.start());
-    ASSERT_TRUE(desk.waitFor([&](const ProbeState& st) { return st.values(ascii("file")) == names; }))
-        << desk.now().dump();
+    ASSERT_TRUE(reaches([&](const ProbeState& st) { return st.values(ascii("file")) == names; }));
 
     // Where the file list's rows are: Enter in the tree selects the first one.
-    QPoint tree;
-    ASSERT_TRUE(waitUntil([&] { return !(tree = desk.selectedTreeRow()).isNull(); }, 20s));
+    const QPoint tree = awaitTreeRow(20s);
+    ASSERT_FALSE(tree.isNull());
     ASSERT_TRUE(desk.click(tree));
     ASSERT_TRUE(desk.key({ascii("Return")}));
     QRect firstRow;
@@ -48,44 +78,38 @@
         // Into the tree first: its click lists the folder again; the tap comes once that is done.
         const qint64 listings = desk.now().number(ascii("fileListings"));
         ASSERT_TRUE(desk.click(tree));
-        ASSERT_TRUE(desk.waitFor([&](const ProbeState& st) {
+        ASSERT_TRUE(reaches([&](const ProbeState& st) {
             return st.number(ascii("fileListings")) > listings && st.values(ascii("file")) == names;
-        })) << desk.now().dump();
+        }));
         ASSERT_TRUE(desk.click(fileRow(row)));
         expected << music.path() + u'/' + names[row];
-        EXPECT_TRUE(
-            desk.waitFor([&](const ProbeState& st) { return st.values(ascii("song")) == expected; }, 15s))
-            << "after the tap on row " << row << ":\n"
-            << desk.now().dump();
+        EXPECT_TRUE(reaches([&](const ProbeState& st) { return st.values(ascii("song")) == expected; }, 15s))
+            << "after the tap on row " << row;
     }
     // Nothing more arrives late.
-    EXPECT_FALSE(desk.waitFor([&](const ProbeState& st) { return st.values(ascii("song")).size() > 5; }, 1s));
+    EXPECT_TRUE(keeps([](const ProbeState& st) { return st.values(ascii("song")).size() <= 5; }, 1s));
 
     // The song list: a tap after the tree had the focus plays the row under it; a right or middle
     // click plays nothing.
     ASSERT_TRUE(desk.click(tree));
     ASSERT_TRUE(desk.click(DesktopRun::listRow(3)));
-    EXPECT_TRUE(desk.waitFor([](const ProbeState& st) {
+    EXPECT_TRUE(reaches([](const ProbeState& st) {
         return st.value(ascii("currentIndex")) == u"3" && st.value(ascii("songSelected")) == u"3" &&
                st.value(ascii("fileActive")) == u"1";
-    })) << desk.now().dump();
+    }));
     ASSERT_TRUE(desk.click(DesktopRun::listRow(1), 3));
     ASSERT_TRUE(desk.click(DesktopRun::listRow(2), 2));
-    EXPECT_FALSE(
-        desk.waitFor([](const ProbeState& st) { return st.value(ascii("currentIndex")) != u"3"; }, 2s))
-        << desk.now().dump();
+    EXPECT_TRUE(keeps([](const ProbeState& st) { return st.value(ascii("currentIndex")) == u"3"; }, 2s));
     EXPECT_EQ(desk.now().value(ascii("songSelected")), u"3");
     EXPECT_TRUE(desk.run().terminate());
 }
 
 // "Neu Sender" typed into the station editor keeps its space; Delete and Ctrl+A edit the text.
-TEST(WindowUseTest, TheStationEditorTakesEveryTypedKey) {
-    DesktopRun desk;
-    if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+TEST_F(WindowUseTest, TheStationEditorTakesEveryTypedKey) {
     ASSERT_TRUE(desk.writeStations({{ascii("Alt"), ascii("http://127.0.0.1:9/alt")}}));
     ASSERT_TRUE(desk.start());
     ASSERT_TRUE(desk.click(DesktopRun::radioButton));
-    ASSERT_TRUE(desk.waitFor([](const ProbeState& st) { return st.value(ascii("radioMode")) == u"1"; }));
+    ASSERT_TRUE(reaches([](const ProbeState& st) { return st.value(ascii("radioMode")) == u"1"; }));
     ASSERT_TRUE(desk.click(DesktopRun::clearButton)); // "Senderliste" opens the editor
     ASSERT_TRUE(desk.click(DesktopRun::stationEditor));
     // Ctrl+A and Delete empty the text, then the new station is typed.
@@ -107,9 +131,7 @@
 
 // A position saved on a screen since gone: the window comes up on the screen, and that place is what
 // the next start finds.
-TEST(WindowUseTest, ASavedPositionOnNoScreenBringsTheWindowOntoTheScreen) {
-    DesktopRun desk;
-    if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+TEST_F(WindowUseTest, ASavedPositionOnNoScreenBringsTheWindowOntoTheScreen) {
     ASSERT_TRUE(desk.writeIni({QString(), QString(), ascii("80"), ascii("0"), ascii("3000"), ascii("60")}));
     ASSERT_TRUE(desk.start());
     EXPECT_EQ(desk.windowPosition(), QPoint(1280 - 844, 60));
@@ -121,9 +143,7 @@
 }
 
 // The first start opens the user's music folder, listed, instead of a bare "/".
-TEST(WindowUseTest, TheFirstStartShowsTheMusicFolder) {
-    DesktopRun desk;
-    if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+TEST_F(WindowUseTest, TheFirstStartShowsTheMusicFolder) {
     // The program's home is its folder; the user's folders file names the music folder in it.
     const QString home = desk.run().folder();
     SongFolder music(QStringLiteral("Klänge"), home);
@@ -136,20 +156,17 @@
     dirs.close();
 
     ASSERT_TRUE(desk.start());
-    EXPECT_TRUE(desk.waitFor([&](const ProbeState& st) {
+    EXPECT_TRUE(reaches([&](const ProbeState& st) {
         return st.value(ascii("currentFolder")) == music.path() &&
                st.values(ascii("file")) == QStringList{"Erstes.mp3"};
-    })) << desk.now().dump();
-    EXPECT_TRUE(waitUntil([&] { return !desk.selectedTreeRow().isNull(); }, 10s))
-        << "the music folder is not shown selected";
+    }));
+    EXPECT_FALSE(awaitTreeRow(10s).isNull()) << "the music folder is not shown selected";
     EXPECT_TRUE(desk.run().terminate());
 }
 
 // Ending the program (a logout sends SIGTERM) while it shows a message: here that no sound output
 // could be opened. The message is closed, and the program ends with its settings written.
-TEST(WindowUseTest, EndingTheProgramWhileAMessageIsOpenWritesTheSettings) {
-    DesktopRun desk;
-    if (!desk.missing().isEmpty()) GTEST_SKIP() << desk.missing().toStdString();
+TEST_F(WindowUseTest, EndingTheProgramWhileAMessageIsOpenWritesTheSettings) {
     SongFolder music;
     ASSERT_TRUE(desk.writeIni({music.path()}));
     desk.run().environment().insert(ascii("SDL_AUDIODRIVER"), ascii("none-here"));
